When a command refuses a bank file, the error output explains too little. An unreadable file yields the same "cannot read" line whether it is missing, a directory or protected. A damaged length does not say how many accounts a repair would keep, and an unterminated name is reported by record number alone. A badly damaged file also floods the terminal with one line per name. Operators need the reason a bank cannot be read, the number of whole records, the name as it is cut, and a short list of problems when a command is refused. The existing wording should stay as the start of each message.

The refusal made before a command has two branches, and both say less than the program could easily find out. When `BankImage::read` gives nothing and the missing file does not count as an empty bank, `soundBank` prints "kadrel bank: cannot read " with the path and stops. When the image is there but `loadable()` is false, it passes the whole result of `damage()` to `reportDamage`. The first branch is too terse, and the second can be far too long.

The cause in the first branch is that an empty optional carries no reason. A path with nothing at it, a directory and a file without read permission all arrive in `soundBank` as the same `std::nullopt`. The operator has to inspect the path by hand, although the platform layer already distinguishes these cases through `platform::FileState`.

Changing what `read` returns would be the direct way to carry the reason, but its declaration is shared and other code relies on the optional. I therefore ask again, only on the failure path: a helper, `whyUnreadable`, opens the path with `platform::FileReader` and turns the state into words. I prefer this to `stampOf`, because a stamp probably describes a file without trying its read permission, so a protected file could look like an ordinary one. Opening is also documented never to wait on a FIFO or device.

The second look happens a moment after the first, so the file can change in between. If the file opens by then, the helper says that it opens but that its bytes could not be read. That wording also covers a genuine failure during the read, and a slightly stale reason in an error message is acceptable because the refusal itself has already been decided by `read`.

The missing state needs some care. `soundBank` treats a path as an empty bank only when `missingIsEmpty` is set and `pathIsFree` agrees, so a dangling link can be missing to the reader and still not be free. Saying "there is no such file" would then puzzle someone who sees an entry in the directory listing. In that case the helper says that the path leads to no file.

One further fact is useful when the path really is free. A damaged bank can be moved to a name ending in `.damaged`, and a command that demands an existing file then finds nothing. The helper looks at the first name that `bank::damagedName` gives and mentions it when something lies there. I try only attempt 0, which by its documented order should be the plain `.damaged` name. Trying all the numbered names would be a lot of probing for a hint.

For a damaged length, `damage()` prints the total, the record size and the surplus, but leaves the division to the reader. Take a file of 53 bytes, which is two 24-byte records and 5 bytes more. Today the line ends with "(5 bytes too many): the plug-in loads no account from this file". With the count it goes on with "; check --repair keeps 2 whole records". I compute the count as `length / bank::recordSize`, so it comes from the same number as the surplus beside it. A file of 7 bytes reports 0 whole records, which tells the operator that a repair would save nothing.

For an unterminated name, the present line gives only the index and the size of the field. If record 3 holds the twenty letters from A to T, it says "record 3: the name has no NUL within its 20 bytes". The new line continues with "; cut to 19 bytes it reads 'ABCDEFGHIJKLMNOPQRS'", so the operator can recognise the player. I say "cut to" and not "the plug-in loads it as", because the length may be damaged too, and then the plug-in loads nothing at all.

Bytes in a damaged name can be anything, including control characters that would disturb a terminal and bytes that are not valid UTF-8. `quotedName` therefore keeps printable ASCII and writes every other byte, as well as a quote or a backslash, as `\x` and two hexadecimal digits. A byte 0x07 appears as `\x07`. The text code for listings has an escaping function of its own, and whether its form is the same still has to be checked. I keep a small local one so that the problem lines do not depend on the export format.

Printing the name has a consequence in `replaceAll`. It installs a new ledger and a new length but leaves `unterminated` holding indices from the old file. Until now `damage()` only printed those numbers, so a stale one was merely wrong. Now it looks up `record(index)`, and `Ledger::at` does no bounds check, so an old index 40 in a new ledger of three accounts would read outside it. Clearing the list in `replaceAll` is also simply right, because the replaced records did not come from that load.

That leaves the flood. `damage()` gives one line for each unterminated name, and a file of unrelated bytes can have a great many of them. I shorten the list in `soundBank`, not in `damage()` or `reportDamage`. The check command passes its own result of `damage()` to `reportDamage`, and it is the place where an operator wants everything. A command that merely refuses to run needs only enough to explain itself.

The limit is ten problems. With a damaged length and 24 unterminated names there are 25 problems, and today a refused command prints all 25. With `firstProblems` it prints the first ten and then "and 15 more problems", together with the check command that lists them all. Exactly ten problems are printed as they are, and eleven give ten and "1 more problem". The length problem is always pushed first, so the reason for the refusal can never be among the lines left out.

The old wording remains the beginning of each message, so anything that searches for "cannot read" with the path, or for the start of a problem line, still finds it. A comparison of a whole line would notice the longer text, and whether any test makes one still has to be checked. The conditions for refusing a file do not move: `loadable()` and the missing-file test decide exactly as before, and unterminated names alone still do not stop a command.

Tests should pin down the 53-byte example with its count of two, and one unterminated name containing a control byte, to fix the escaping. They should also load a file with a late unterminated name, call `replaceAll` with fewer records and expect `damage()` to be empty. For `soundBank`, a missing path and a directory should give different reasons, and lists of ten and eleven problems should settle the boundary. A permission test is less dependable, since a privileged user can probably open the file anyway.

@@ -4,7 +4,8 @@
  * length is damaged. `length` and `unterminated` record what the file held beyond its whole
  * records, so loadable and damage judge the file, not the ledger. repair forgets those records,
  * and bytes and write emit the ledger's records as they are. soundBank combines these into the
- * check made before a command.
+ * check made before a command; it says why a bank cannot be read, and it lists the first problems
+ * of a damaged one.
  */
 #include "tools/bank/bank_image.h"
 
@@ -17,6 +18,34 @@
 #include "platform/platform.h"
 
 namespace kadrel::tools {
+
+namespace {
+
+// A count with its noun: "1 whole record", "2 whole records".
+std::string countOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A name between single quotes, for a problem line. A damaged file's name may hold any byte, so
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string quotedName(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char character : name) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\'' && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+}  // namespace
 
 // Reads at most nameSize bytes, so a name with no NUL in its field is taken whole.
 std::string nameOf(const CreditAccount& record) { return std::string(record.name, strnlen(record.name, bank::nameSize)); }
@@ -52,6 +81,33 @@
     if (!reader.read(bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+// Why BankImage::read gave nothing for the path. The file is opened once more to find out, so the
+// answer is that of a moment later.
+std::string whyUnreadable(const std::string& path) {
+    platform::FileReader reader;
+    switch (reader.open(path.c_str())) {
+        case platform::FileState::Missing: {
+            // A link without a target is missing to a reader, yet something lies at the path.
+            if (!pathIsFree(path.c_str())) return "the path leads to no file";
+            // The first name that a damaged bank is set aside under.
+            const CharString aside = bank::damagedName(path.c_str(), 0);
+            if (pathIsFree(aside.text())) return "there is no such file";
+            return std::string("there is no such file, but a damaged one lies at ") + aside.text();
+        }
+        case platform::FileState::NotRegular:
+            return "it is a directory, FIFO or device, not a regular file";
+        case platform::FileState::Unreadable:
+            return "it cannot be opened for reading";
+        case platform::FileState::Regular:
+            break;
+    }
+    return "it opens, but its bytes could not be read";
+}
+
+}  // namespace
 
 // Read as the plug-in reads it. The plug-in loads nothing from a file of a
 // damaged length; the whole records are kept here for check --repair.
@@ -107,11 +163,14 @@
         problems.push_back(std::to_string(length) + " bytes is not a whole number of " +
                            std::to_string(bank::recordSize) + "-byte records (" +
                            std::to_string(length % bank::recordSize) +
-                           " bytes too many): the plug-in loads no account from this file");
+                           " bytes too many): the plug-in loads no account from this file; check --repair keeps " +
+                           countOf(length / bank::recordSize, "whole record"));
     }
     for (const size_t index : unterminated) {
+        // The ledger holds the name as the load cut it.
         problems.push_back("record " + std::to_string(index) + ": the name has no NUL within its " +
-                           std::to_string(bank::nameSize) + " bytes");
+                           std::to_string(bank::nameSize) + " bytes; cut to " + std::to_string(bank::longestName) +
+                           " bytes it reads " + quotedName(nameOf(record(index))));
     }
     return problems;
 }
@@ -141,7 +200,9 @@
 }
 
 void BankImage::replaceAll(const std::vector<CreditAccount>& records) {
-    // A new ledger, so the old index goes with the old records; length follows the new count.
+    // A new ledger, so the old index goes with the old records; length follows the new count. The
+    // names cut by the load went with the old records too, and damage() must not look them up here.
+    unterminated.clear();
     accounts = std::make_unique<Ledger>();
     accounts->appendLoaded(records.data(), records.size());
     length = records.size() * bank::recordSize;
@@ -161,6 +222,23 @@
     return platform::replaceFile(path.c_str(), contents.data(), contents.size());
 }
 
+namespace {
+
+// How many problems a refused command lists.
+constexpr size_t problemsShown = 10;
+
+// The problems as a refused command lists them: the first few, then how many more there are and
+// the command that lists every one.
+std::vector<std::string> firstProblems(const std::string& path, std::vector<std::string> problems) {
+    if (problems.size() <= problemsShown) return problems;
+    const size_t more = problems.size() - problemsShown;
+    problems.resize(problemsShown);
+    problems.push_back("and " + countOf(more, "more problem") + ": 'kadrel bank " + path + " check' lists them all");
+    return problems;
+}
+
+}  // namespace
+
 void reportDamage(const std::string& path, const std::vector<std::string>& problems) {
     std::cerr << path << " is damaged:\n";
     for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
@@ -173,13 +251,14 @@
     if (!image) {
         // The plug-in starts with no accounts when there is no file.
         if (missingIsEmpty && pathIsFree(path.c_str())) return BankImage();
-        std::cerr << "kadrel bank: cannot read " << path << '\n';
+        std::cerr << "kadrel bank: cannot read " << path << ": " << whyUnreadable(path) << '\n';
         return std::nullopt;
     }
-    // A readable file whose length is damaged is refused here with its problems listed.
+    // A readable file whose length is damaged is refused here with its first problems listed.
+    // damage() puts the length before the names, so the reason is always among them.
     // Unterminated names alone do not refuse it.
     if (!image->loadable()) {
-        reportDamage(path, image->damage());
+        reportDamage(path, firstProblems(path, image->damage()));
         return std::nullopt;
     }
     return image;
